In the General Preferences dialog a choice of default data-file type takes effect at once, and Cancel does not undo it. A user who tries a few types has to remember which one was set before. Please add a Restore button that puts back the type in effect when the dialog opened, and a line that names that type. Restoring should be recorded in macros just as a choice is.

When the main frame host refuses a type, the combo box goes on showing it, and it is still recorded. The dialog should instead return to the default in effect, say the type was not accepted, and record nothing.

OnSelChange passes the selected item's type number straight to the host, so the default changes the moment an item is picked. The comment above OnCancel confirms that cancelling closes the dialog without bringing the earlier type back. That behaviour is deliberate and I keep it. What is missing is a way back: OnInitDialog reads the current default into a local variable, uses it to select an item, and then forgets it.

The second weakness is in the same handler. The host's SetDefaultDataFileType returns a bool, and OnSelChange discards it. If the host refuses a type, the combo box shows a default that is not in effect. NoSelection checks only the routed code and that some item is selected, so the refused choice also becomes a macro line, and a replay would probably be refused again.

I could make Cancel restore the opening type, but that changes what an existing button does, and modeless use by scripts may rely on it. Delaying every choice until OK would break the "applied at once" contract even more. A separate Restore button leaves both OK and Cancel as they are, and it is useful while the dialog stays open.

The opening type has to live somewhere for the lifetime of the dialog. I want to keep this inside the implementation file, without a new class member, so I store it as a dynamic property on the Restore button. An invalid QVariant then means that no default was known at opening, which needs no reserved type number. The property dies with the control, so two dialogs open together each keep their own value.

The button starts disabled, and RememberOpeningType enables it only inside the branch of OnInitDialog where the host reported a default. After that it stays enabled, even when the combo box already shows the opening type. Greying it out according to the selection looks neater but would be wrong: an automation call changes the default and leaves the combo box as it is, so the selection is no proof of what is in effect.

Both routes, a selection and a restore, go through one helper, ApplyType. It calls the host, notes on the combo box whether the type was refused, and handles the refusal. A missing host counts as a refusal here, since in that case nothing was applied either. Keeping this in one place means that Restore cannot repeat the mistake of ignoring the host's answer.

On a refusal the helper asks the host for its current default and selects that item. I do not assume that the default is still the previous selection, because automation may have changed it in between. If the host has no default to report, the selection is cleared. ShowType uses SetCurSel, which sends no notification, so correcting the combo box cannot run OnSelChange again.

On an accepted selection I leave the combo box alone. Searching for the type again could move the selection to another item if two templates carried the same type number. Only the restore path calls ShowType after success, because there the user pressed a button and the combo box has to follow.

Take a default of 1 when the dialog opens, with types 1, 2 and 3 listed. The user picks 3 and then 2, and the host accepts both. Under the present lines the default is 2, and the only way back is to remember 1 and pick it by hand. Under the new lines the note still names type 1, and Restore sends 1 to the host and selects its item. If recording is on, it adds a SetDefaultDataFileType line for 1 after the lines for 3 and 2.

Now let the host refuse 3 while the default is 1. Today the combo box stays on 3, NoSelection returns false because the code is CBN_SELCHANGE and an item is selected, and FetchType delivers 3 to the recorder. With the new lines the combo box goes back to 1, the note says that the type was not accepted, and the skip test returns true, so no line is written. The next accepted choice clears the refused mark and brings the opening note back.

The timing of recording matters for that mark. The map entries carry no MMF_BEFORE flag, so they are evaluated after the command has been routed, and by then ApplyType has set the mark for the notification in hand. The mark is written on each pass through ApplyType, so an old refusal cannot suppress a later accepted choice.

The button gets its own map entry, copied from the combo box's entry, with different ids and a different skip test. A script line therefore looks the same whichever control produced it, and no new automation method is needed. FetchType has to tell the two apart by fetch.id. For the button it takes the stored opening type instead of the selection, because the default at opening may have no item in the list. In that case the combo box goes blank after a restore, while the recorded value is still right and the comment falls back to "Unknown File Type".

The click itself arrives with notification code 0, the usual value for a pressed button, which I name kClicked beside the new control ids. I expect MapNotify to treat that code like any other, and I should check this when I first run the dialog. The note label uses plain text so that a filter name is never read as markup, and it wraps so that a long name does not widen the dialog. It takes grid row 1, which moves the button row to row 2.

A test should use a host that can accept or refuse. It should pin down that Restore sends the opening type after several choices, and that an unlisted opening type is still sent and recorded. It should also check that a refused selection returns to the host's default without a recorded line, and that the following accepted selection is recorded again. Lastly, Cancel after a choice must still leave the chosen type in effect, and Restore must stay disabled when the host reports no default.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,12 +26,27 @@
 // Builds the dialog that shows the default data-file type and passes a new choice straight to the
 // main frame host. The combo box's item data carries the type number, and the change handler, the
 // recorder callbacks and the initial selection work from that number, not from the list position.
+// The Restore button sends the type that was the default when the dialog opened the same way, and
+// a type the host refuses does not stay selected.
 // An automation call reaches the same host through InvokeMember and SetDefaultDataFileType,
 // without going through the combo box. The static tables below use one method name for both the
 // recorded line and the dispatched member.
 IMPLEMENT_DYNAMIC(CPreferences, CQVDialog)
 
 namespace {
+
+// Controls that only this file needs to know, numbered after IDC_FILE_TYPE.
+constexpr UINT kRestoreButton = 5579;
+constexpr UINT kNoteLabel = 5580;
+
+// The notification code of a pressed button.
+constexpr int kClicked = 0;
+
+// Dynamic properties that keep the dialog's state on its controls: the default type at opening (on
+// the Restore button, absent when there was none) and whether the host refused the last type sent
+// from the dialog (on the combo box).
+constexpr char kOpeningType[] = "openingType";
+constexpr char kRefused[] = "refused";
 
 // The filter name of the data-document template of a file type; empty when none has it.
 QString FilterNameOf(int type)
@@ -42,31 +58,69 @@
     return {};
 }
 
+// The name a type goes by in the recorded comment and in the dialog's note.
+QString TypeText(int type)
+{
+    const QString name = FilterNameOf(type);
+    return name.isEmpty() ? QStringLiteral("Unknown File Type") : name;
+}
+
+// The default type when the dialog opened; false when the host reported none.
+bool OpeningType(const CPreferences& dlg, int& type)
+{
+    const QWidget* button = dlg.GetControl(kRestoreButton);
+    const QVariant value = button ? button->property(kOpeningType) : QVariant();
+    if (!value.isValid()) return false;
+    type = value.toInt();
+    return true;
+}
+
+// Whether the host refused the last type sent from the dialog.
+bool WasRefused(const CPreferences& dlg)
+{
+    const QWidget* combo = dlg.GetControl(CPreferences::IDC_FILE_TYPE);
+    return combo && combo->property(kRefused).toBool();
+}
+
 // The comment of the recorded line (the help text points here; percent signs doubled).
 char g_comment[164];
 
 // True means the entry is skipped. The map entry is keyed on the control alone, so this test
-// narrows it to a selection change with an item actually selected; a recorder that is not this
-// dialog is skipped too.
+// narrows it to a selection change with an item actually selected and accepted by the host; a
+// recorder that is not this dialog is skipped too.
 bool NoSelection(ui::MacroRecorder& owner, const ui::MacroMapEntry&, std::uint32_t, int)
 {
     auto* dlg = dynamic_cast<CPreferences*>(&owner);
     return !dlg || dlg->RoutedCode() != CBN_SELCHANGE ||
-           dlg->ComboBox(CPreferences::IDC_FILE_TYPE).GetCurSel() < 0;
+           dlg->ComboBox(CPreferences::IDC_FILE_TYPE).GetCurSel() < 0 || WasRefused(*dlg);
+}
+
+// The same for the Restore button: only a click that put the opening type back is recorded. The
+// entry is evaluated after routing, when the host has already answered.
+bool NoRestore(ui::MacroRecorder& owner, const ui::MacroMapEntry&, std::uint32_t, int)
+{
+    auto* dlg = dynamic_cast<CPreferences*>(&owner);
+    int opening = 0;
+    return !dlg || dlg->RoutedCode() != kClicked || !OpeningType(*dlg, opening) || WasRefused(*dlg);
 }
 
 // Returns false when a value was delivered and true when there is none, the reverse of the usual
 // success flag. Besides the value it fills g_comment with the type's filter name.
-bool FetchType(ui::MacroRecorder& owner, ui::MacroFetch&, ui::MacroValue& out)
+bool FetchType(ui::MacroRecorder& owner, ui::MacroFetch& fetch, ui::MacroValue& out)
 {
     auto* dlg = dynamic_cast<CPreferences*>(&owner);
     if (!dlg) return true;
-    CComboBox combo = dlg->ComboBox(CPreferences::IDC_FILE_TYPE);
-    const int selected = combo.GetCurSel();
-    if (selected < 0) return true;
-    const int type = int(combo.GetItemData(selected));
-    QString comment = FilterNameOf(type);
-    if (comment.isEmpty()) comment = QStringLiteral("Unknown File Type");
+    int type = 0;
+    if (fetch.id == kRestoreButton) {
+        // Not read from the combo box: the opening type may have no item there.
+        if (!OpeningType(*dlg, type)) return true;
+    } else {
+        CComboBox combo = dlg->ComboBox(CPreferences::IDC_FILE_TYPE);
+        const int selected = combo.GetCurSel();
+        if (selected < 0) return true;
+        type = int(combo.GetItemData(selected));
+    }
+    const QString comment = TypeText(type);
     // The cut to 80 characters comes before the doubling, so the worst case, 80 percent signs,
     // gives 160 characters and still fits the 164-byte buffer with its terminator.
     const QByteArray text = comment.left(80).replace(QLatin1Char('%'), QStringLiteral("%%")).toLatin1();
@@ -79,7 +133,7 @@
 
 struct MapTable
 {
-    ui::MacroMapEntry entries[2];
+    ui::MacroMapEntry entries[3];
     MapTable()
     {
         ui::MacroMapEntry& e = entries[0];
@@ -94,15 +148,80 @@
         // choice without touching this constant table.
         e.helpText = g_comment;
         e.skipTest = NoSelection;
+        // A restored type is recorded as the same method call; only the control and the test differ.
+        ui::MacroMapEntry& restore = entries[1];
+        restore = e;
+        restore.firstId = kRestoreButton;
+        restore.lastId = kRestoreButton;
+        restore.skipTest = NoRestore;
         // The end entry closes the list; a new recordable control needs a larger array and must go
         // before it.
-        entries[1] = ui::MacroMapEnd();
+        entries[2] = ui::MacroMapEnd();
     }
 };
 const MapTable g_map;
 // Points into g_map, so g_map has to stay alive as long as this map. The second member chains to
 // the base dialog's map.
 const ui::MacroMap g_macroMap{g_map.entries, &ui::CQVDialog::kMacroMap};
+
+void ShowNote(CPreferences& dlg, const QString& text)
+{
+    if (auto* note = dlg.Control<QLabel>(kNoteLabel)) note->setText(text);
+}
+
+// The note's usual text: what the Restore button goes back to.
+void ShowOpeningNote(CPreferences& dlg)
+{
+    int opening = 0;
+    ShowNote(dlg, OpeningType(dlg, opening)
+                      ? QStringLiteral("In effect when this dialog opened: %1").arg(TypeText(opening))
+                      : QString());
+}
+
+// Selects the first item of the type, or none when the list lacks it. SetCurSel sends no
+// notification, so the change handler does not run again.
+void ShowType(CPreferences& dlg, int type)
+{
+    CComboBox combo = dlg.ComboBox(CPreferences::IDC_FILE_TYPE);
+    int index = 0;
+    while (index < combo.GetCount() && combo.GetItemData(index) != type) ++index;
+    combo.SetCurSel(index < combo.GetCount() ? index : -1);
+}
+
+// Keeps the type for the Restore button, which is disabled until there is one.
+void RememberOpeningType(CPreferences& dlg, int type)
+{
+    if (QWidget* button = dlg.GetControl(kRestoreButton)) button->setProperty(kOpeningType, type);
+    dlg.EnableControl(kRestoreButton, true);
+    ShowOpeningNote(dlg);
+}
+
+// Passes the type to the host; true when it was accepted. After a refusal the combo box shows the
+// default still in effect, asked of the host because automation may have changed it meanwhile.
+bool ApplyType(CPreferences& dlg, int type)
+{
+    IMainFrameHost* host = MainFrameHost();
+    const bool accepted = host && host->SetDefaultDataFileType(type);
+    // Written for every type sent, so that the skip tests judge the one in hand.
+    if (QWidget* combo = dlg.GetControl(CPreferences::IDC_FILE_TYPE))
+        combo->setProperty(kRefused, !accepted);
+    if (accepted) {
+        ShowOpeningNote(dlg);
+        return true;
+    }
+    if (int current = 0; host && host->DefaultDataFileType(current))
+        ShowType(dlg, current);
+    else
+        dlg.ComboBox(CPreferences::IDC_FILE_TYPE).SetCurSel(-1);
+    ShowNote(dlg, QStringLiteral("Not accepted as the default type: %1").arg(TypeText(type)));
+    return false;
+}
+
+void RestoreOpeningType(CPreferences& dlg)
+{
+    int opening = 0;
+    if (OpeningType(dlg, opening) && ApplyType(dlg, opening)) ShowType(dlg, opening);
+}
 
 constexpr com::ParamInfo kTypeParam[] = {{"fileType", com::VT_I2}};
 constexpr com::MemberInfo kMembers[] = {
@@ -144,15 +263,24 @@
     auto* combo = new QComboBox(area);
     combo->setMinimumWidth(220);
     grid->addWidget(AddControl(IDC_FILE_TYPE, combo), 0, 1);
+    auto* note = new QLabel(area);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(AddControl(kNoteLabel, note), 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Enabled by OnInitDialog once there is a type to go back to.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), area);
+    restore->setEnabled(false);
+    buttons->addWidget(AddControl(kRestoreButton, restore));
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), area);
     ok->setDefault(true);
     buttons->addWidget(AddControl(IDOK, ok));
     buttons->addWidget(AddControl(IDCANCEL, new QPushButton(QStringLiteral("Cancel"), area)));
-    grid->addLayout(buttons, 1, 0, 1, 2);
-    // The handler captures this dialog, so the mapping must not outlive it.
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The handlers capture this dialog, so the mappings must not outlive it.
     MapNotify(IDC_FILE_TYPE, CBN_SELCHANGE, [this] { OnSelChange(); });
+    MapNotify(kRestoreButton, kClicked, [this] { RestoreOpeningType(*this); });
 }
 
 BOOL CPreferences::OnInitDialog()
@@ -174,6 +302,7 @@
         for (const IMainFrameHost::DataFileType& t : host->DataFileTypes())
             combo.SetItemData(combo.AddString(t.filterName), t.type);
         SelectComboItemByData(combo, current);
+        RememberOpeningType(*this, current);
     }
     PlaceByName(QStringLiteral("Preferences"));
     return TRUE;
@@ -184,7 +313,7 @@
     CComboBox combo = ComboBox(IDC_FILE_TYPE);
     const int selected = combo.GetCurSel();
     if (selected < 0) return;
-    if (IMainFrameHost* host = MainFrameHost()) host->SetDefaultDataFileType(int(combo.GetItemData(selected)));
+    ApplyType(*this, int(combo.GetItemData(selected)));
 }
 
 BOOL CPreferences::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -202,7 +331,7 @@
 }
 
 // A choice was already applied when it was selected, so cancelling closes the dialog without
-// restoring the earlier type.
+// restoring the earlier type; the Restore button does that while the dialog is open.
 void CPreferences::OnCancel()
 {
     CQVDialog::OnCancel();
